The key table tests compare the movement flags and the pause only once, after the last step of a sequence. A sequence can therefore go wrong halfway and still pass: "P twice resumes" would pass even if P did nothing, and the case where one key up clears turning and sliding would pass even if sliding had never begun. The multi-step cases should also check the state after each earlier step, and a failure there should say which step it was. Please also cover a third P pausing again, and check ammo after each Ctrl event.

The table test plays a list of `Step` values and then compares `gameState.inputFlags` and `gameState.paused` with the two numbers at the end of the `KeyCase`. The comment above `KeyCase` says so plainly: nothing is checked in between. For a case with one step that is enough, because the last step is the only step. For a longer sequence it leaves the middle unobserved, and the middle is often what the case is about.

`OneKeyUpClearsTurnAndSlide` shows this best. Left goes down, Shift is held, Left goes down again and then comes up, and the case expects `InputTurnStart`, which is 0x40. The flags should go from 0x41 after the first key down to 0x51 after the second, because `InputStrafeLeft` is 0x10, and then drop to 0x40. The present lines see only the 0x40.

Suppose the second key down ignored Shift. The flags would stay at 0x41, the key up would clear the turning bit, and the result would again be 0x40. The case would pass although no slide had been there to clear, so its name would promise more than it proves. With an expectation after the third step, the same fault compares 0x41 with 0x51 and fails at the step where it happens.

The pause cases have the same weakness in a simpler form. `PTwiceResumes` and `AnyOtherKeyResumes` both expect flags 0 and pause 0 at the end, and a key handler that ignored P altogether would satisfy them. `PPauses` would catch that particular fault, but each of these cases claims a resume and should show by itself that there was a pause to resume from. Expecting flags 0 and pause 1 after the first step does that.

The smallest remedy would be a separate case for every prefix of every sequence. The table already does this in places: `ShiftReleasedWhileHeld` is the first three steps of `RepeatAfterShiftReleaseAddsTurning`. Doing it throughout would multiply the cases and scatter one story over several names, and a prefix that passes on its own still says nothing about the longer run in which it is embedded. I prefer to let a step carry the state that should hold right after it.

I make that state optional. Requiring it on every step would mean rewriting the single-step cases too, and the last step of a case would then repeat what `KeyCase` already says. With an empty default, a step written as just a kind and a key keeps its meaning, and the final comparison stays exactly as it is. The cost is that a future author can forget an intermediate state, so the comment above `KeyCase` should say that cases of several steps give one for each earlier step.

The two numbers belong together, so I put them in a small struct inside `Step`. A movement flag set at the wrong time and a pause set at the wrong time are both faults of the same step, and always comparing both costs nothing. Being nested, the type can be reached through the existing alias `S`, which keeps the table rows short. `std::optional` fits the need directly and asks only for the standard header.

A failure in the middle has to be locatable. Every intermediate comparison comes from the same two `EXPECT_EQ` lines, so a bare failure would show the values and the case but not the step. I count the steps from 1 and open a `SCOPED_TRACE` with that number around the two checks. The trace sits in its own block, so it does not attach itself to the comparison after the loop. A failure without a step number is then a failure of the final state.

I keep `EXPECT_EQ` rather than `ASSERT_EQ` for the new checks. When one step goes wrong, it helps to see whether the later steps recover or carry the fault along, and continuing is harmless because the steps only feed keys and change what is held. It is also the form the final comparison uses.

The values themselves need care, because they must describe the key handling as it stands. Most of them are the end states of shorter cases in the same table: Left with left Shift held gives `InputStrafeLeft`, and that flag survives the release of Shift. The 0x51 follows from `RepeatAfterShiftReleaseAddsTurning`, where a repeat adds its flag to the one already there. After a `Hold` or `Release` I expect the state from the step before, since `HoldKey` changes the asynchronous key state without sending a message.

That last point deserves a check of its own. In the sliding cases the first step holds Shift, and I expect flags 0 and pause 0 after it, for the left and the right Shift alike. This relies on each case starting from cleared flags and no pause, which the fixture probably ensures, since the existing end states need the same starting point. It confirms that the slide comes from the arrow key down and not from the hold.

`UpReleased` is another case that gains. Up, Down and the release of Up should give 0x04, then 0x0C, then 0x08. Today only the 0x08 is compared, and that would also come out if Up never set `InputForward` at all. With the two earlier states stated, the release demonstrably removes a bit that was there and leaves the other alone. `KeyUpNeverResumes` gains in the same way, because the pause is now confirmed after the first key up and not only after both.

With intermediate states available, a third P becomes worth a case. The expected pause runs 1, 0, 1 with the flags at 0 throughout, which shows that P goes on toggling after a resume. Checked only at the end, it would look the same as a P that simply sets the pause each time. The outcome follows from the two existing P cases, because after the second P the flags and the pause are back where they began.

The Ctrl test is not driven by the table, but it has the same gap. It sends two key downs and a key up and compares ammo with 48 only at the end. A first key down that costs two rounds and a repeat that costs none would also take 50 to 48, as would one free key down made up for by a shot on the key up. Checking 49 after the first key down and 48 after the second pins one round to each, and the existing check after the key up then shows that letting go is free. Plain checks between the calls are enough here, so I leave the table out of it.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "game/shell/input.h"
@@ -25,9 +26,18 @@
     // reports as held and send no key event, so they cannot set a flag by themselves.
     enum Kind { KeyDown, KeyUp, Hold, Release } kind;
     int key;
+
+    // The state expected right after this step. It is checked only where a step gives one; the
+    // last step of a case needs none, because KeyCase holds the state at the end.
+    struct State {
+        int32_t inputFlags;
+        int32_t paused;
+    };
+    std::optional<State> after = std::nullopt;
 };
 
-// The two expected values describe the state after the last step; nothing is checked in between.
+// The two expected values describe the state after the last step. A case of several steps also
+// gives the state after each earlier step, so that it cannot go wrong halfway and still pass.
 struct KeyCase {
     const char* name;
     std::vector<Step> steps;
@@ -54,7 +64,9 @@
 };
 
 TEST_P(KeyTableTest, SetsAndClearsInputFlags) {
+    int stepNumber = 0;
     for (const Step& s : GetParam().steps) {
+        ++stepNumber;
         switch (s.kind) {
             case Step::KeyDown:
                 HandleKey(nullptr, s.key, 1);
@@ -68,6 +80,12 @@
             case Step::Release:
                 plat::testing::HoldKey(s.key, false);
                 break;
+        }
+        if (s.after) {
+            // All steps share these two checks, so the trace tells which step failed.
+            SCOPED_TRACE(::testing::Message() << "after step " << stepNumber);
+            EXPECT_EQ(gameState.inputFlags, s.after->inputFlags);
+            EXPECT_EQ(gameState.paused, s.after->paused);
         }
     }
     EXPECT_EQ(gameState.inputFlags, GetParam().inputFlags);
@@ -87,42 +105,71 @@
                 InputTurnLeft | InputTurnStart,
                 0},
         KeyCase{"RightTurns", {{S::KeyDown, Right}}, InputTurnRight | InputTurnStart, 0},
-        KeyCase{"LeftShiftSlides", {{S::Hold, LeftShift}, {S::KeyDown, Left}}, InputStrafeLeft, 0},
+        KeyCase{"LeftShiftSlides",
+                {{S::Hold, LeftShift, S::State{0, 0}}, {S::KeyDown, Left}},
+                InputStrafeLeft,
+                0},
         KeyCase{"LeftShiftSlidesRight",
-                {{S::Hold, LeftShift}, {S::KeyDown, Right}},
+                {{S::Hold, LeftShift, S::State{0, 0}}, {S::KeyDown, Right}},
                 InputStrafeRight,
                 0},
         KeyCase{"RightShiftNeverSlides",
-                {{S::Hold, RightShift}, {S::KeyDown, Left}},
+                {{S::Hold, RightShift, S::State{0, 0}}, {S::KeyDown, Left}},
                 InputTurnLeft | InputTurnStart,
                 0},
         // Shift let go while Left is held: still sliding until the next repeat adds turning.
         KeyCase{"ShiftReleasedWhileHeld",
-                {{S::Hold, LeftShift}, {S::KeyDown, Left}, {S::Release, LeftShift}},
+                {{S::Hold, LeftShift, S::State{0, 0}},
+                 {S::KeyDown, Left, S::State{InputStrafeLeft, 0}},
+                 {S::Release, LeftShift}},
                 InputStrafeLeft,
                 0},
-        KeyCase{
-            "RepeatAfterShiftReleaseAddsTurning",
-            {{S::Hold, LeftShift}, {S::KeyDown, Left}, {S::Release, LeftShift}, {S::KeyDown, Left}},
-            InputStrafeLeft | InputTurnLeft | InputTurnStart,
-            0},
+        KeyCase{"RepeatAfterShiftReleaseAddsTurning",
+                {{S::Hold, LeftShift, S::State{0, 0}},
+                 {S::KeyDown, Left, S::State{InputStrafeLeft, 0}},
+                 {S::Release, LeftShift, S::State{InputStrafeLeft, 0}},
+                 {S::KeyDown, Left}},
+                InputStrafeLeft | InputTurnLeft | InputTurnStart,
+                0},
         KeyCase{"OneKeyUpClearsTurnAndSlide",
-                {{S::KeyDown, Left}, {S::Hold, LeftShift}, {S::KeyDown, Left}, {S::KeyUp, Left}},
+                {{S::KeyDown, Left, S::State{InputTurnLeft | InputTurnStart, 0}},
+                 {S::Hold, LeftShift, S::State{InputTurnLeft | InputTurnStart, 0}},
+                 {S::KeyDown, Left, S::State{InputTurnLeft | InputTurnStart | InputStrafeLeft, 0}},
+                 {S::KeyUp, Left}},
                 InputTurnStart,
                 0},
         KeyCase{"ShiftPressedWhileHeldChangesNothing",
-                {{S::KeyDown, Right}, {S::Hold, LeftShift}},
+                {{S::KeyDown, Right, S::State{InputTurnRight | InputTurnStart, 0}},
+                 {S::Hold, LeftShift}},
                 InputTurnRight | InputTurnStart,
                 0},
-        KeyCase{
-            "UpAndDown", {{S::KeyDown, Up}, {S::KeyDown, Down}}, InputForward | InputBackward, 0},
-        KeyCase{
-            "UpReleased", {{S::KeyDown, Up}, {S::KeyDown, Down}, {S::KeyUp, Up}}, InputBackward, 0},
+        KeyCase{"UpAndDown",
+                {{S::KeyDown, Up, S::State{InputForward, 0}}, {S::KeyDown, Down}},
+                InputForward | InputBackward,
+                0},
+        KeyCase{"UpReleased",
+                {{S::KeyDown, Up, S::State{InputForward, 0}},
+                 {S::KeyDown, Down, S::State{InputForward | InputBackward, 0}},
+                 {S::KeyUp, Up}},
+                InputBackward,
+                0},
         KeyCase{"PPauses", {{S::KeyDown, P}}, 0, 1},
-        KeyCase{"PTwiceResumes", {{S::KeyDown, P}, {S::KeyDown, P}}, 0, 0},
-        KeyCase{"AnyOtherKeyResumes", {{S::KeyDown, P}, {S::KeyDown, A}}, 0, 0},
-        KeyCase{"ArrowResumesAndMoves", {{S::KeyDown, P}, {S::KeyDown, Up}}, InputForward, 0},
-        KeyCase{"KeyUpNeverResumes", {{S::KeyDown, P}, {S::KeyUp, A}, {S::KeyUp, Up}}, 0, 1}),
+        KeyCase{"PTwiceResumes", {{S::KeyDown, P, S::State{0, 1}}, {S::KeyDown, P}}, 0, 0},
+        KeyCase{"PThreeTimesPausesAgain",
+                {{S::KeyDown, P, S::State{0, 1}},
+                 {S::KeyDown, P, S::State{0, 0}},
+                 {S::KeyDown, P}},
+                0,
+                1},
+        KeyCase{"AnyOtherKeyResumes", {{S::KeyDown, P, S::State{0, 1}}, {S::KeyDown, A}}, 0, 0},
+        KeyCase{"ArrowResumesAndMoves",
+                {{S::KeyDown, P, S::State{0, 1}}, {S::KeyDown, Up}},
+                InputForward,
+                0},
+        KeyCase{"KeyUpNeverResumes",
+                {{S::KeyDown, P, S::State{0, 1}}, {S::KeyUp, A, S::State{0, 1}}, {S::KeyUp, Up}},
+                0,
+                1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Borrows the reset of the table fixture. Its tests use TEST_F and have no parameter, so they must
@@ -154,7 +201,9 @@
     // from 50 to 48 and the key up costs nothing.
     gameState.actorCount = 0;
     HandleKey(nullptr, Ctrl, 1);
+    EXPECT_EQ(gameState.ammo, 49);
     HandleKey(nullptr, Ctrl, 1);
+    EXPECT_EQ(gameState.ammo, 48);
     HandleKey(nullptr, Ctrl, 0);
     EXPECT_EQ(gameState.ammo, 48);
 }
